When a definitions file has a faulty value, the DefdatenFehler says which key is wrong but not which entry holds it. With hundreds of tax offices, "name" fehlt is little help, and a bad number inside a list is reported with an empty name. Messages about missing or unfitting values should also say where the entry stands in the file. So should those about a wrong factor count and about a "zahlenpaare" entry without exactly two numbers. The existing wording should stay, with the place added to it. Which files load, and what they load as, must not change.

The loader reports a missing or unfitting value through `lies`, and `lies` knows three things: the node, the path below that node, and the source name. Its message is built from the last two. The node itself could only say what it contains, not where it came from, because a property tree node has no link to its parent. The position is therefore lost as soon as a loop in `ausText` steps into an entry.

For the offices this makes the message nearly useless. Suppose the text is {"finanzaemter": [{"name": "A", "nummer": 101}, {"nummer": 102}]} and the source is x.json. The present lines throw: Definitionsdaten x.json: "name" fehlt oder hat nicht die erwartete Form. With two offices I can look at both, but with several hundred I have to search the whole list by hand. The number cannot help either, since `name` is read before `nummer`.

Lists of numbers are worse. `zahlenliste` reads each element with an empty path, because the elements of a JSON array are child nodes without a key. If the third factor of a procedure is "x", the message starts with: Definitionsdaten x.json: "" fehlt. It names neither the list nor the element, and the same text appears for a bad number in the office list of a procedure or in a number pair.

Two further checks have a milder form of the same problem. `pruefeFaktoren` names the Land and the procedure, but a Land may list the same procedure several times for different offices, so the name does not settle which one has eleven factors. The check on "zahlenpaare" says only that some entry does not have exactly two numbers.

What is missing is one piece of information, so I want to carry it along with the node. A small struct, `Stelle`, holds a reference to the node and its place as text. The reading functions take a `Stelle` where they took a bare tree, and `eintraege` produces one per list entry with the index already in the place. The loops in `ausText` then hand the right place on without any counting of their own.

The obvious alternative is to leave the functions alone and catch `DefdatenFehler` in each loop, add the index and throw again. That would need a counter and a try block in every loop, and the nested loops would have to assemble the place from inside to outside. Passing an extra place argument next to each node is no better, because node and place could then drift apart in some call. Tying the two together removes that possibility.

A line number would be nicer still, and the JSON syntax error already gives one. But the tree built by `read_json` does not keep line numbers for its nodes, so that would mean a second parser or a different library. A place such as laender[1].pruefziffernverfahren[0] can be followed in any editor and follows directly from the structure that is already there.

I count entries from 0, as is usual for JSON paths and for indexing in this language, and the comment on `Stelle` says so. The top object has an empty place, and `ortVon` leaves out the dot in that case, so that a list directly under it is called finanzaemter and not .finanzaemter.

The wording needs some care. Callers and tests may look for parts of the present text, so I keep the sentence as it is and put the place behind it in parentheses. The office example then gives: Definitionsdaten x.json: "name" fehlt oder hat nicht die erwartete Form (in finanzaemter[1]). Only where the path is empty does the quoted part itself change, because an empty pair of quotes carries nothing worth keeping.

For that second case, take a third factor "x" in the first procedure of the second Land. Today the quoted name is empty. Afterwards the message reads: Definitionsdaten x.json: "laender[1].pruefziffernverfahren[0].faktoren[2]" fehlt oder hat nicht die erwartete Form. No parentheses follow, since the whole place is already in the quotes. An element of a number pair works the same way: the first number of the first pair is zahlenpaare[0][0].

What is accepted must stay exactly as it is. `eintraege` returns an empty vector for an absent key, so the loops still make no pass, and `zahlenliste` still gives an empty list. `objekt` falls back to the same static empty tree for an absent "formatierung", so those values still take their defaults before `pruefeStellen` sees them. The order of the reads is also unchanged, so a file with two faults is still refused for the same one.

Lifetimes deserve a look, because `Stelle` holds a reference. The nodes belong to `wurzel`, which lives until `ausText` returns, and the fallback tree is static. The vector returned by `eintraege` is a temporary in the range of a for loop, and the loop keeps it alive until it ends. The reference member makes `Stelle` non-assignable, but `push_back` only needs to construct elements, so the vector works.

The price is one short string per entry, built even when nothing is wrong. I could build the places only on a fault by linking each entry to its parent, but that means pointers between temporaries for a cost that arises once per load. The queries read only the finished containers, so they do not pay for it. The commands and most of the other callers seem to load their definitions once and then keep the object, so I prefer the simple form.

The tests should pin the place for an office without a name in second position, for a non-numeric factor, for a procedure with eleven factors that stands second in its Land, and for a pair of three numbers. Each should compare the part of the message that gives the place, because that is the new part. A good file should load with the same values as before. The existing tests feed faulty texts to `ausText` under the name x.json and probably look for parts of the messages, which survive; whether any compares a complete text still has to be checked.

@@ -2,7 +2,8 @@
  * Loads tax office and Land definitions from JSON text and answers lookups on them from memory.
  * ausDatei reads the file and passes its text to ausText, which checks the nesting, parses the
  * text into a property tree and copies the values into the object's containers, throwing
- * DefdatenFehler at the first fault. The queries are const and read only those containers. Formats
+ * DefdatenFehler at the first fault. A value that is missing or does not fit is reported with its
+ * entry, e.g. laender[1]. The queries are const and read only those containers. Formats
  * and check-digit procedures are handed out as new objects holding their own copies. An unknown
  * number is answered, depending on the query, with a return code, an empty result, false or an
  * exception.
@@ -55,53 +56,86 @@
   PruefziffernverfahrenWerte w_;
 };
 
-// Reads one JSON value as the wanted type, with the path in the message when it fails.
+// A node of the tree together with its place in the file, which the messages give. The entries of
+// a list are counted from 0: "laender[1].pruefziffernverfahren[0]" is the first procedure of the
+// second Land. The top object has an empty place. The node is only referred to, so the tree must
+// outlive the Stelle.
+struct Stelle {
+  const pt::ptree& knoten;
+  std::string ort;
+};
+
+// The place of what the path names below the node; an empty path names the node itself.
+std::string ortVon(const Stelle& stelle, const std::string& pfad) {
+  if (pfad.empty()) return stelle.ort;
+  return stelle.ort.empty() ? pfad : stelle.ort + "." + pfad;
+}
+
+// The message for a value that cannot be read: the key and behind it the entry it belongs to. An
+// element of a list has no key, so its whole place stands in the quotes instead.
+std::string wertText(const Stelle& stelle, const std::string& pfad, const std::string& quelle) {
+  std::string text = "Definitionsdaten " + quelle + ": \"" + (pfad.empty() ? stelle.ort : pfad) +
+                     "\" fehlt oder hat nicht die erwartete Form";
+  if (!pfad.empty() && !stelle.ort.empty()) text += " (in " + stelle.ort + ")";
+  return text;
+}
+
+// Reads one JSON value as the wanted type, with its place in the message when it fails.
 template <typename T>
-T lies(const pt::ptree& knoten, const std::string& pfad, const std::string& quelle) {
+T lies(const Stelle& stelle, const std::string& pfad, const std::string& quelle) {
   // get_optional is empty both when the path is missing and when the value does not convert to T,
   // hence the one message for both. An empty path names the node itself, which is how the elements
   // of a JSON array are read.
-  const auto wert = knoten.get_optional<T>(pfad);
-  if (!wert) {
-    throw DefdatenFehler("Definitionsdaten " + quelle + ": \"" + pfad +
-                         "\" fehlt oder hat nicht die erwartete Form");
-  }
+  const auto wert = stelle.knoten.get_optional<T>(pfad);
+  if (!wert) throw DefdatenFehler(wertText(stelle, pfad, quelle));
   return *wert;
 }
 
 template <typename T>
-T liesOder(const pt::ptree& knoten, const std::string& pfad, const T& vorgabe,
+T liesOder(const Stelle& stelle, const std::string& pfad, const T& vorgabe,
            const std::string& quelle) {
   // The default stands in for an absent key only. A key that is there with an unfitting value
   // still throws: "stellenBezirk": "x" is an error, not 0.
-  if (!knoten.get_child_optional(pfad)) return vorgabe;
-  return lies<T>(knoten, pfad, quelle);
+  if (!stelle.knoten.get_child_optional(pfad)) return vorgabe;
+  return lies<T>(stelle, pfad, quelle);
+}
+
+// The entries of a list, each with its place. An absent list gives no entries, so the loops in
+// ausText then simply make no pass.
+std::vector<Stelle> eintraege(const Stelle& stelle, const std::string& pfad) {
+  std::vector<Stelle> result;
+  const auto liste = stelle.knoten.get_child_optional(pfad);
+  if (!liste) return result;
+  const std::string ort = ortVon(stelle, pfad);
+  for (const auto& element : *liste) {
+    result.push_back(Stelle{element.second, ort + "[" + std::to_string(result.size()) + "]"});
+  }
+  return result;
 }
 
 // A missing list gives an empty one, so a caller that needs entries has to check the size itself.
 // Array elements are child nodes with empty keys, so each number is read from the element's own
 // node.
-std::vector<int> zahlenliste(const pt::ptree& knoten, const std::string& pfad,
+std::vector<int> zahlenliste(const Stelle& stelle, const std::string& pfad,
                              const std::string& quelle) {
   std::vector<int> result;
-  const auto liste = knoten.get_child_optional(pfad);
-  if (!liste) return result;
-  for (const auto& element : *liste) result.push_back(lies<int>(element.second, "", quelle));
+  for (const Stelle& element : eintraege(stelle, pfad)) {
+    result.push_back(lies<int>(element, "", quelle));
+  }
   return result;
 }
 
-// One static empty tree, so that kinder can return a reference that stays valid when there is
-// nothing to refer to.
+// One static empty tree, so that objekt has a node to refer to when the key is absent.
 const pt::ptree& leer() {
   static const pt::ptree kLeer;
   return kLeer;
 }
 
-// Lets the loops in ausText run over a list that may be absent: they then simply make no pass. The
-// result refers into the given tree, which must outlive its use.
-const pt::ptree& kinder(const pt::ptree& knoten, const std::string& pfad) {
-  const auto liste = knoten.get_child_optional(pfad);
-  return liste ? *liste : leer();
+// The object under a key that may be absent; it then has no values, and each one read from it with
+// liesOder takes its default.
+Stelle objekt(const Stelle& stelle, const std::string& pfad) {
+  const auto kind = stelle.knoten.get_child_optional(pfad);
+  return Stelle{kind ? *kind : leer(), ortVon(stelle, pfad)};
 }
 
 // The JSON reader descends once per nesting level, so text nested far deeper than the format
@@ -195,13 +229,15 @@
 // "2er-Verfahren" may be fewer (digits without one count nothing) or more (the rest is unused).
 constexpr std::size_t kFaktoren = 12;
 
-void pruefeFaktoren(const PruefziffernverfahrenWerte& v, int landNummer,
+// A Land may list one procedure several times for different offices, so the message gives the place
+// of the entry besides the name.
+void pruefeFaktoren(const PruefziffernverfahrenWerte& v, int landNummer, const std::string& ort,
                     const std::string& quelle) {
   // An absent "faktoren" list arrives here as an empty one and is refused with a count of 0.
   if (v.faktoren.size() == kFaktoren) return;
   throw DefdatenFehler(landText(landNummer, quelle) + " nennt fuer das Pruefziffernverfahren \"" +
                        v.name + "\" " + std::to_string(v.faktoren.size()) + " statt " +
-                       std::to_string(kFaktoren) + " Faktoren");
+                       std::to_string(kFaktoren) + " Faktoren (in " + ort + ")");
 }
 
 bool nurZiffern(const std::string& text) {
@@ -247,9 +283,9 @@
   }
   StandInDefdaten d;
   d.quelle_ = quelle;
-  d.hinweis_ = liesOder<std::string>(wurzel, "hinweis", "", quelle);
-  for (const auto& eintrag : kinder(wurzel, "finanzaemter")) {
-    const pt::ptree& fa = eintrag.second;
+  const Stelle oben{wurzel, ""};
+  d.hinweis_ = liesOder<std::string>(oben, "hinweis", "", quelle);
+  for (const Stelle& fa : eintraege(oben, "finanzaemter")) {
     FinanzamtWerte w;
     w.name = lies<std::string>(fa, "name", quelle);
     w.name2 = liesOder<std::string>(fa, "name2", "", quelle);
@@ -260,8 +296,7 @@
     // number replaces the earlier one.
     d.finanzaemter_[lies<int>(fa, "nummer", quelle)] = w;
   }
-  for (const auto& eintrag : kinder(wurzel, "laender")) {
-    const pt::ptree& l = eintrag.second;
+  for (const Stelle& l : eintraege(oben, "laender")) {
     const int landNummer = lies<int>(l, "nummer", quelle);
     LandWerte w;
     w.kuerzel = lies<std::string>(l, "kuerzel", quelle);
@@ -272,7 +307,7 @@
     }
     // Without a "formatierung" object all the values take their defaults, and pruefeStellen then
     // rejects the Land.
-    const pt::ptree& f = kinder(l, "formatierung");
+    const Stelle f = objekt(l, "formatierung");
     w.formatierung.stellenBezirk = liesOder<int>(f, "stellenBezirk", 0, quelle);
     w.formatierung.stellenFinanzamt = liesOder<int>(f, "stellenFinanzamt", 0, quelle);
     w.formatierung.stellenWeitere = liesOder<int>(f, "stellenWeitere", 0, quelle);
@@ -285,36 +320,36 @@
     w.formatierung.trennerVorPruefziffer =
         liesOder<std::string>(f, "trennerVorPruefziffer", "", quelle);
     pruefeStellen(w.formatierung, landNummer, quelle);
-    for (const auto& muster : kinder(l, "negativmuster")) {
-      w.negativmuster.emplace_back(
-          lies<std::string>(muster.second, "muster", quelle),
-          liesOder<std::string>(muster.second, "beschreibung", "", quelle));
+    for (const Stelle& muster : eintraege(l, "negativmuster")) {
+      w.negativmuster.emplace_back(lies<std::string>(muster, "muster", quelle),
+                                   liesOder<std::string>(muster, "beschreibung", "", quelle));
     }
     // The order in the file is kept, because getPruefziffernverfahren takes the first procedure
     // that fits.
-    for (const auto& v : kinder(l, "pruefziffernverfahren")) {
+    for (const Stelle& v : eintraege(l, "pruefziffernverfahren")) {
       PruefziffernverfahrenWerte pv;
       // Without a "finanzaemter" list the set stays empty, which getPruefziffernverfahren takes as
       // valid for every office.
-      for (const int fa : zahlenliste(v.second, "finanzaemter", quelle)) pv.finanzaemter.insert(fa);
-      pv.name = lies<std::string>(v.second, "name", quelle);
+      for (const int fa : zahlenliste(v, "finanzaemter", quelle)) pv.finanzaemter.insert(fa);
+      pv.name = lies<std::string>(v, "name", quelle);
       pruefeVerfahrensname(pv.name, landNummer, quelle);
-      pv.faktoren = zahlenliste(v.second, "faktoren", quelle);
-      pruefeFaktoren(pv, landNummer, quelle);
-      pv.summanden = zahlenliste(v.second, "summanden", quelle);
+      pv.faktoren = zahlenliste(v, "faktoren", quelle);
+      pruefeFaktoren(pv, landNummer, v.ort, quelle);
+      pv.summanden = zahlenliste(v, "summanden", quelle);
       w.verfahren.push_back(std::move(pv));
     }
     d.laender_[landNummer] = std::move(w);
   }
-  for (const auto& k : kinder(wurzel, "laenderkennzeichen")) {
-    d.kennzeichen_.insert(lies<std::string>(k.second, "", quelle));
-  }
-  for (const auto& paar : kinder(wurzel, "zahlenpaare")) {
+  for (const Stelle& k : eintraege(oben, "laenderkennzeichen")) {
+    d.kennzeichen_.insert(lies<std::string>(k, "", quelle));
+  }
+  for (const Stelle& paar : eintraege(oben, "zahlenpaare")) {
     // Each entry is itself an array, so the empty path reads its own elements.
-    const std::vector<int> zahlen = zahlenliste(paar.second, "", quelle);
+    const std::vector<int> zahlen = zahlenliste(paar, "", quelle);
     if (zahlen.size() != 2) {
       throw DefdatenFehler("Definitionsdaten " + quelle +
-                           ": ein Eintrag in \"zahlenpaare\" hat nicht genau zwei Zahlen");
+                           ": ein Eintrag in \"zahlenpaare\" hat nicht genau zwei Zahlen (in " +
+                           paar.ort + ")");
     }
     d.zahlenpaare_.emplace(zahlen[0], zahlen[1]);
   }
